The pool tests never exercise stopBy, the bounded stop that module teardown depends on. Add a case for a job that outlasts the deadline: stopBy should report that a worker still runs, and the workers should be gone once that job ends.

The pool has two ways to stop. stop() waits for a running job however long it takes, while stopBy() waits for the workers only until a deadline and returns false when one still runs then. The teardown joins the workers through stopBy, so that deadline is what keeps a stuck job from holding up the teardown. The neighbouring check, that poolWorkers() becomes empty, says nothing about a worker that is still busy when the deadline passes.

The new case needs a job that the pool's stop cannot end. A job sleeping in waitForStop does not fit, because a stop wakes it and its worker could then finish in time. I therefore let the job wait on a shared_future whose promise the test holds. This also behaves well on an early failure: if the assertion that the job started fails, destroying the promise makes the future ready, so the job is not left waiting forever. std::function needs a copyable callable, which is why the future is shared. The only extra include is the standard future header.

With poolPause at 0ms the job starts without the usual pause, and the test waits for running before it stops anything. Otherwise the job could still be queued and simply be dropped. With the job blocked and a deadline 50ms ahead, stopBy must return false. If it returned true there, today's checks would let that pass, while the new expectation fails. If it ignored the deadline, the call would never return, because release is set only after it, so the failure would show as a hang.

After release.set_value() the job returns, and the test waits until poolWorkers() is empty. I use that instead of a second stopBy or stop() call, because how repeated stops behave after a missed deadline would still have to be checked. The case stops the shared pool for good, so it relies on each test probably running in a process of its own.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -154,4 +155,26 @@
     EXPECT_TRUE(TestKit::WaitFor([] { return poolWorkers().empty(); })) << poolWorkers().size() << " workers still run";
 }
 
+// A stop with a deadline leaves a job that outlasts it running and says so;
+// the job's worker ends once the job does.
+TEST(ThreadPoolTest, AStopWithADeadlineTellsOfAJobStillRunning)
+{
+    OstrickTiming timing = OstrickTiming::Get();
+    timing.poolPause = 0ms;
+    OstrickTiming::Set(timing);
+    ThreadPool::Pool* pool = ThreadPool::Pool::instance();
+    // A job that the pool's stop does not end.
+    std::promise<void> release;
+    std::atomic<bool> running{false};
+    pool->run([&running, end = release.get_future().share()] {
+        running = true;
+        end.wait();
+    });
+    ASSERT_TRUE(TestKit::WaitFor([&] { return running.load(); }));
+
+    EXPECT_FALSE(pool->stopBy(std::chrono::steady_clock::now() + 50ms)) << "the running job was not told of";
+    release.set_value();
+    EXPECT_TRUE(TestKit::WaitFor([] { return poolWorkers().empty(); })) << poolWorkers().size() << " workers still run";
+}
+
 } // namespace
